Images in the PDFs we print take far more room than they need. Every image goes into the file as plain RGB with three bytes per pixel, whether it is a two-colour barcode, a flat logo or a photograph, and general compression has to make up for that alone. Please store images more compactly, so that documents with logos, charts and pictures become smaller to keep and send. The change must lose nothing: each pixel must keep exactly the colour it has in the file today, and callers of addImage must not have to change.

In addImage, the code copies the scan lines of opaque into pixels, three bytes for each pixel and without the padding at the end of a line. It then passes the result to writeStream with /ColorSpace/DeviceRGB/BitsPerComponent 8. The image's content plays no part in that choice. Whatever saving there is comes from the deflate step that writeStream applies to the bytes.

Deflate finds repeated byte strings and gives frequent bytes short codes. It has no notion of pixels, so it sees a two-colour image as long runs of triplets, and it sees a smooth photograph as bytes that almost never repeat. These are two different weaknesses, and PDF has a lossless answer to each. An Indexed colour space suits images with few colours, and PNG's row predictors suit the rest.

I start with the colour table. IndexedImage walks the pixels once, gives each new colour the next index and collects the table as it goes. When it meets more colours than it may hold, it returns nullopt, and addImage falls back to PredictedImage. A photograph therefore usually leaves the first function after a small part of its pixels, so trying the table first costs little.

Take an image 40 pixels wide and 10 high in red and white, with red in the first pixel. Today its rows are 120 bytes each, which makes 1200 bytes before compression. With a table, the entries become /ColorSpace[/Indexed/DeviceRGB 1<ff0000ffffff>]/BitsPerComponent 1. Each row needs 40 bits, which is 5 bytes, so the data are 50 bytes before compression.

A PDF image sample may have 1, 2, 4 or 8 bits here, so IndexBits picks the narrowest of those that fits the number of colours. Each row has to start on a byte boundary. PackIndexes fills the unused low bits of a row's last byte with zeros: a row of 5 pixels at one bit takes one byte, whose last three bits mean nothing. The first pixel of a group goes into the high bits, as the format requires.

The table is not free, because it stands in the dictionary as hex digits, six for each colour, and is not compressed. A 16 by 16 image with 256 different colours has 768 bytes of RGB, while its table alone would take 1536 digits. I therefore allow one colour for every 8 pixels, up to 256. An index saves at least two bytes per pixel, so 8 pixels save at least 16 bytes against 6 digits, measured before compression.

The same limit handles the degenerate sizes. Below 8 pixels the allowance is zero, and IndexedImage returns at once. An empty image takes that path too, which matters because a table without colours would have -1 as its highest index, and that is not valid. PredictedImage simply produces no rows for such an image.

A grey image could use DeviceGray instead, and that would avoid the table. I keep DeviceRGB as the base of the table, because a viewer or printer may convert grey and RGB values differently, and the colours must not shift. A grey image has at most 256 colours, so if it is large enough it gets the table anyway. addImage is also documented as writing opaque 8-bit RGB, and the table entries are still exactly that.

Images with more colours stay in DeviceRGB with 8 bits, but each row is now stored as differences from neighbouring bytes. PNG defines five filters for this, and /Predictor 15 in /DecodeParms tells a reader that every row starts with a byte naming its filter. PredictedImage computes all five for a row and keeps the one whose differences, taken as signed bytes, have the smallest sum of magnitudes. This is the usual heuristic of PNG encoders.

A tiny case shows the effect. An image of three grey pixels in one row, with values 10, 12 and 14, is too small for a table. Today it gives nine bytes: three times 10, three times 12, three times 14. Filtered from the left, the row becomes the tag 1, three times 10 and six times 2. The sum of magnitudes is 42, against 108 for the unfiltered row. Paeth also reaches 42, but min_element returns the first minimum, so the left filter wins. The data are one byte longer before compression, yet far more regular, and that pays off on rows of real length.

The heuristic is not a proof. An image with many colours and exact repetitions can deflate better unfiltered than with the filter that the sum prefers. Deflating both forms and keeping the smaller would settle it, but it would double the compression work. addImage writes to m_file, which only the calling thread may touch, so that work would hold up painting. The filters already add some arithmetic for each byte there, and I accept that much because it stays linear in the size of the image.

The dictionary needs some care. writeStream adds /Length and /Filter itself, and /DecodeParms has to match the filter entry. A single dictionary is right when /Filter is a single name, which is probably how the writer puts it, but that has to be checked before relying on it. The shared resources also list their procedure sets, so /ImageI joins /ImageC there for indexed images. Current readers ignore the list, but it should still be true.

The interface stays as it is. PdfPaintEngine.cpp passes an image and gets back a resource name, and that name is still built from the object number. The two encoders are free functions that take the RGB888 copy and return dictionary entries with the data, so the class needs no new state. Scan-line padding is still left out, because both encoders read only the pixels of a line.

Tests should decode the stream and compare every pixel with the input, since losing nothing is the real requirement. They should cover 2, 3, 4, 5, 16 and 17 colours, where the index width changes, and 256 and 257 colours in an image of at least 2048 pixels, where the table gives way to predicted rows. A width that does not fill the last byte pins down the packing. A gradient with several rows exercises the filters that look at the row above, and an image under 8 pixels checks that no table is made.

@@ -3,7 +3,9 @@
  * to a worker for compression, and finished pages go to the writer in page order. The writer, the
  * faces and the images are touched only on the calling thread; a worker sees just its own buffer
  * and promise. Numbers for the page tree and the shared resources are taken at the start, so pages
- * can name them long before finish() writes them.
+ * can name them long before finish() writes them. An image is written when it is first drawn, with
+ * its exact colours: as indexes into a table when it has few of them, otherwise as RGB rows that
+ * hold the differences between neighbouring pixels.
  */
 #include "platform/printing/PdfDocument.h"
 
@@ -15,6 +17,12 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,15 @@
 // Pages compressed ahead of the file: enough to keep the pool's threads busy, few enough to keep
 // the memory flat.
 constexpr std::size_t kMostPending = 8;
+// Bytes of a pixel in QImage::Format_RGB888.
+constexpr int kPixelBytes = 3;
+// The most colours an image's table may hold, as an index has eight bits at most.
+constexpr int kMostColors = 256;
+// Pixels an image must have for each colour of its table. A colour costs six hex digits and an
+// index saves at least two bytes a pixel, so that eight pixels pay for their colour.
+constexpr int kPixelsPerColor = 8;
+// PNG's row filters, numbered as in the byte before a row: none, left, up, average, Paeth.
+constexpr std::size_t kRowFilters = 5;
 
 // A text string of the document's information: UTF-16 with its byte order mark, in hex.
 QByteArray TextString(const QString &text)
@@ -44,6 +61,133 @@
     return "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+') +
            QByteArray::number(minutes / 60).rightJustified(2, '0') + '\'' +
            QByteArray::number(minutes % 60).rightJustified(2, '0') + "')";
+}
+
+// An image as its stream holds it.
+struct EncodedImage
+{
+    QByteArray entries; // of the stream's dictionary, telling how to read the data
+    QByteArray data;    // not deflated yet
+};
+
+// The fewest bits that tell so many colours apart, of the widths a PDF allows.
+int IndexBits(qsizetype colors)
+{
+    if (colors <= 2)
+        return 1;
+    if (colors <= 4)
+        return 2;
+    return colors <= 16 ? 4 : 8;
+}
+
+// Packs indexes of one byte each into `bits` bits, the first pixel in the high bits. Every row
+// starts on a new byte, so the last byte of a row may end in unused zeros.
+QByteArray PackIndexes(const QByteArray &indexes, const QSize &size, int bits)
+{
+    const int perByte = 8 / bits;
+    QByteArray packed;
+    packed.reserve(static_cast<qsizetype>((size.width() + perByte - 1) / perByte) * size.height());
+    auto next = reinterpret_cast<const uchar *>(indexes.constData());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); x += perByte) {
+            unsigned byte = 0;
+            for (int i = 0; i < perByte; ++i) {
+                byte <<= bits;
+                if (x + i < size.width())
+                    byte |= *next++;
+            }
+            packed.append(static_cast<char>(byte));
+        }
+    }
+    return packed;
+}
+
+// An RGB888 image as indexes into a table of its colours; nothing when it has too many colours
+// for its size, or for a table at all.
+std::optional<EncodedImage> IndexedImage(const QImage &image)
+{
+    const qsizetype pixels = static_cast<qsizetype>(image.width()) * image.height();
+    const qsizetype most = std::min<qsizetype>(kMostColors, pixels / kPixelsPerColor);
+    if (most == 0)
+        return std::nullopt;
+    QHash<QRgb, int> known;
+    QByteArray table;
+    QByteArray indexes;
+    QRgb previous = 0; // no pixel's colour, as qRgb() gives them all full alpha
+    int index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += kPixelBytes) {
+            const QRgb color = qRgb(pixel[0], pixel[1], pixel[2]);
+            // Neighbours are often alike, which saves the lookup.
+            if (color != previous) {
+                index = known.value(color, -1);
+                if (index < 0) {
+                    if (known.size() == most)
+                        return std::nullopt;
+                    index = static_cast<int>(known.size());
+                    known.insert(color, index);
+                    table.append(reinterpret_cast<const char *>(pixel), kPixelBytes);
+                }
+                previous = color;
+            }
+            indexes.append(static_cast<char>(index));
+        }
+    }
+    const int bits = IndexBits(known.size());
+    EncodedImage encoded;
+    // The number before the table is its highest index, not its length.
+    encoded.entries = "/ColorSpace[/Indexed/DeviceRGB " + QByteArray::number(known.size() - 1) + '<' +
+                      table.toHex() + ">]/BitsPerComponent " + QByteArray::number(bits);
+    encoded.data = PackIndexes(indexes, image.size(), bits);
+    return encoded;
+}
+
+// Whichever of the three neighbours is nearest to left + up - upLeft; PNG fixes the order of ties.
+int Paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// An RGB888 image with each row as its differences from what a PNG filter predicts. Every row
+// takes the filter with the smallest differences, which is likely to deflate best.
+EncodedImage PredictedImage(const QImage &image)
+{
+    const int length = image.width() * kPixelBytes;
+    std::array<std::vector<char>, kRowFilters> rows;
+    for (std::size_t filter = 0; filter < kRowFilters; ++filter)
+        rows[filter].assign(static_cast<std::size_t>(length) + 1, static_cast<char>(filter));
+    EncodedImage encoded;
+    encoded.entries = "/ColorSpace/DeviceRGB/BitsPerComponent 8/DecodeParms<</Predictor 15/Colors 3/Columns " +
+                      QByteArray::number(image.width()) + ">>";
+    encoded.data.reserve((static_cast<qsizetype>(length) + 1) * image.height());
+    // What lies above the first row and left of the first pixel counts as zeros.
+    const std::vector<uchar> zeros(static_cast<std::size_t>(length));
+    const uchar *above = zeros.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        std::array<qint64, kRowFilters> costs{};
+        for (int i = 0; i < length; ++i) {
+            const int left = i < kPixelBytes ? 0 : line[i - kPixelBytes];
+            const int upLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+            const int up = above[i];
+            const std::array<int, kRowFilters> guesses{0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            for (std::size_t filter = 0; filter < kRowFilters; ++filter) {
+                const auto difference = static_cast<qint8>(line[i] - guesses[filter]);
+                rows[filter][static_cast<std::size_t>(i) + 1] = static_cast<char>(difference);
+                costs[filter] += std::abs(static_cast<int>(difference));
+            }
+        }
+        const auto best = std::min_element(costs.begin(), costs.end()) - costs.begin();
+        encoded.data.append(rows[static_cast<std::size_t>(best)].data(), length + 1);
+        above = line;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -171,7 +315,8 @@
                 .append(" 0 R");
     }
     m_file.writeObject(m_resourcesObject,
-                       "<</ProcSet[/PDF/Text/ImageC]/Font<<" + fonts + ">>/XObject<<" + m_images + ">>>>");
+                       "<</ProcSet[/PDF/Text/ImageC/ImageI]/Font<<" + fonts + ">>/XObject<<" + m_images +
+                           ">>>>");
 
     m_file.begin(m_pagesObject);
     m_file.add("<</Type/Pages/Kids[");
@@ -223,18 +368,16 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
     }
-    QByteArray pixels;
-    pixels.reserve(opaque.width() * opaque.height() * 3);
-    // Scan lines are padded to four bytes and PDF wants them tight: a row 5 pixels wide takes 16
-    // bytes, of which 15 are copied.
-    for (int y = 0; y < opaque.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(opaque.constScanLine(y)), opaque.width() * 3);
+    // Both forms keep every colour as it is. The search for a table ends at the first colour too
+    // many, so a photograph is soon handed on to the other form.
+    std::optional<EncodedImage> encoded = IndexedImage(opaque);
+    if (!encoded)
+        encoded = PredictedImage(opaque);
     const int object = m_file.reserve();
     m_file.writeStream(object,
                        "/Type/XObject/Subtype/Image/Width " + QByteArray::number(opaque.width()) +
-                           "/Height " + QByteArray::number(opaque.height()) +
-                           "/ColorSpace/DeviceRGB/BitsPerComponent 8",
-                       pixels);
+                           "/Height " + QByteArray::number(opaque.height()) + encoded->entries,
+                       encoded->data);
     const QByteArray name = "Im" + QByteArray::number(object);
     m_images.append('/').append(name).append(' ').append(QByteArray::number(object)).append(" 0 R");
     m_imageNames.insert(image.cacheKey(), name);
